The command-line test of the simulated device checks `--silent` and `--fault-rate` only by seeing that the tool accepts them and links its port. A tool that parsed both options and then ignored them would still pass. The `--fail-command` case also ignores stray bytes sent before the first reply.

The test should show that a silent device sends nothing, that a fault rate of 1 never lets a request get just its clean reply, and that failing commands are received but leave no trace on the line. Application tests rely on these faults, so they must really happen. A slow machine must not cause false failures.

The last case of the fault test starts the tool with `--silent`, `--fault-rate 0.25` and `--seed 9` on port 8, checks the pid and checks that COM8 is a link. Its comment says that these options leave no mark the test can see. Nothing in that case sends a request, so the two fault options could be parsed and dropped without any check noticing.

The comment is too pessimistic. `CSimulatedDevice` documents that a silent device neither answers nor acts, and that random faults hit each answerable request with probability `rate`. Silence shows as the absence of a reply, and a rate of 1 turns a random fault into a certain one. Both can be seen from the application's end of the line as soon as a request is sent.

The `--fail-command` case has a smaller gap of the same sort. It sends requests 1, 35 and 2, and expects the first reply to belong to request 2. However, `readReplyFrom` is called without its `skipped` argument, so any bytes before the 0xF7 of that reply are thrown away. A failing command that still put a few stray bytes on the line would go unnoticed, although it is supposed to send nothing.

To check for silence I need a read that does not wait for a reply. `readReplyFrom` returns an empty result on timeout, which sounds usable, but it probably waits the full `kGenerousTimeout` of 10000 ms, and it only looks for frames. A silent case would then cost ten seconds, and loose bytes would still need separate handling. I prefer a small helper, `readUntilQuiet`, that returns every byte that arrives until the line has had none for `kQuietTime`.

I choose 300 ms for `kQuietTime`. The important point is the direction in which a slow machine pushes the result. If the machine stalls for longer than 300 ms, the helper returns fewer bytes, possibly none. Therefore the helper may only serve checks that a missing byte cannot break. Expecting an empty line is such a check, and so is expecting something other than the clean reply. The comment on the constant states this rule, because a later check for an exact reply through this helper would be flaky.

For the silent case I send two ordinary requests, command 1 and command 8 with data 0 and 92, to a tool started with `--silent` alone. Under the present lines no request goes out, so an ignored option gives a pass. Under the new lines a tool that ignored the option would answer request 1 with F7 21 4A 01 01 00 6D F1, `heard` would hold those bytes, and the check would fail and print them. A silent tool leaves `heard` empty.

The silent case also passes `--log`, and after the tool has stopped it checks that the log holds no line with `TX F7`. This is a second view of the same fact that does not depend on the quiet time: a reply sent later than 300 ms after the request would still be in the log if the tool sent it before it was stopped. Since `fileText` probably gives an empty text for a missing file, I first check that the log exists, so that the absence of a line means something.

I do not ask the silent log to contain the received requests. The header suggests that they are recorded, with `Silent` as their fate, but on a loaded machine the tool might be stopped before it has read them. No reply arrives that could serve as a signal, so the test would have to guess when to look. An assertion that depends on such a guess would bring back the very flakiness that I want to avoid.

For random faults I use a rate of 1 and send one request per run. The header names three outcomes: the request is lost, the checksum is wrong, or noise precedes the reply. Take request 1, whose clean reply is F7 21 4A 01 01 00 6D F1. A lost request gives no bytes, a spoiled reply differs in its checksum byte, and noise puts extra bytes in front. None of these equals the clean reply, so a single inequality covers them all without predicting which fault the generator draws.

One request per run is deliberate. With several requests in one run I would have to split the stream into replies, and a noise byte could be mistaken for part of a frame. Instead I repeat the run for seeds 1, 2 and 3, which gives the generator different starting points at the cost of one short quiet time each. An incomplete read does not hurt either, because part of a faulty answer still differs from the whole clean reply. A rate of 1 is the upper end of a probability, so the tool should accept it.

I considered comparing two runs with the same seed to pin down `--seed` as well. That needs the complete output of both runs, and a lost request looks exactly like one whose answer is still on its way. With the quiet time as the only end marker, such a comparison could fail on a slow machine. The seed is therefore only varied, and the test makes no claim about which faults it selects.

In the `--fail-command` case ordering does the work, so no quiet time is needed. The device reads the line in order, and once the reply to request 2 has arrived, requests 1 and 35 have been dealt with. I pass `skipped` and require it to be empty. The log must then contain both failed requests as RX lines, beginning with F1 21 4A 01 01 and F1 21 4A 01 23, where 0x23 is 35. It must contain no TX line for either command. This separates a command that was heard and refused from one that never arrived.

The RX checks rest on `setLogFile`, which promises to write every frame, and on `FailedCommand` being one of the fates of a received frame. I match the reply lines only up to the command byte. The failed replies might carry data whose content the test has no reason to know, and the prefix catches them whatever follows.

The combined case with a rate of 0.25 stays, since it still shows that the three options can be given together. Only its comment has to change, because the claim that they leave no visible mark becomes false. The new cases use COM9 and COM10, which keeps them apart from the COM8 link of the combined case. The description at the top of the file also gains a sentence about the quiet time, as that is a new way in which these tests wait.

@@ -3,7 +3,8 @@
  * it with standard output and error on pipes, readText collects what it prints with a poll timeout
  * on each byte, and finish reaps it and closes both pipes, so every spawned Tool needs exactly one
  * finish. The tests cover the help text, refusal of bad arguments, the COM<n> link it makes and
- * removes, stale links and the fault options. Each test works inside its own TempDir.
+ * removes, stale links and the fault options. Where the tool must not answer, readUntilQuiet
+ * watches the line for a short quiet time. Each test works inside its own TempDir.
  */
 #include "SimulatedDeviceLink.h"
 
@@ -24,6 +25,10 @@
 extern char** environ;
 
 namespace {
+
+// How long the line must carry no byte before readUntilQuiet takes it as quiet. A slow machine can
+// outlast this time, so only checks that a missing byte cannot break may rest on it.
+constexpr std::chrono::milliseconds kQuietTime{300};
 
 // A running sonvale-devsim with pipes on its standard output and error.
 struct Tool
@@ -175,6 +180,24 @@
     return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
+// Every byte that arrives on the port, frame or not, until none has come for kQuietTime.
+Bytes readUntilQuiet(int fd)
+{
+    Bytes bytes;
+    for (;;)
+    {
+        pollfd wait = {fd, POLLIN, 0};
+        if (poll(&wait, 1, int(kQuietTime.count())) <= 0)
+            return bytes;
+        std::uint8_t buffer[64];
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        // End of file and errors end the reading as silence does.
+        if (count <= 0)
+            return bytes;
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    }
+}
+
 } // namespace
 
 TEST(SimulatedDeviceTool, HelpDocumentsEveryOption)
@@ -301,16 +324,27 @@
         // The option is given twice, in decimal and in hex (0x23 is 35). The first reply read must
         // be the one for request 2, so neither failed command may produce a reply that
         // readReplyFrom returns.
-        Tool tool = startOnPort(dir.path(), 4, {"--fail-command", "1", "--fail-command", "0x23"});
+        const std::string logFile = dir.path() + "/failed.log";
+        Tool tool = startOnPort(dir.path(), 4, {"--fail-command", "1", "--fail-command", "0x23", "--log", logFile});
+        ASSERT_GT(tool.pid, 0);
         const int fd = openPort(dir.path() + "/COM4");
         ASSERT_GE(fd, 0);
         writeBytes(fd, requestFrame(1));
         writeBytes(fd, requestFrame(35));
         writeBytes(fd, requestFrame(2));
-        EXPECT_EQ(hex(readReplyFrom(fd)), hex(expectedReply(2, {0, 0, 0, 0})));
-        close(fd);
-        kill(tool.pid, SIGTERM);
-        EXPECT_EQ(finish(tool), 0);
+        Bytes skipped;
+        EXPECT_EQ(hex(readReplyFrom(fd, &skipped)), hex(expectedReply(2, {0, 0, 0, 0})));
+        // A failed command sends nothing at all, not even bytes outside a frame.
+        EXPECT_TRUE(skipped.empty()) << hex(skipped);
+        close(fd);
+        kill(tool.pid, SIGTERM);
+        EXPECT_EQ(finish(tool), 0);
+        const std::string log = fileText(logFile);
+        // Both failed requests were received before request 2 was answered, and neither got a reply.
+        EXPECT_NE(log.find("RX F1 21 4A 01 01 00 6D F7"), std::string::npos) << log;
+        EXPECT_NE(log.find("RX F1 21 4A 01 23"), std::string::npos) << log;
+        EXPECT_EQ(log.find("TX F7 21 4A 01 01"), std::string::npos) << log;
+        EXPECT_EQ(log.find("TX F7 21 4A 01 23"), std::string::npos) << log;
     }
     {
         SCOPED_TRACE("--bad-checksum --noise");
@@ -347,9 +381,45 @@
         EXPECT_EQ(finish(tool), 0);
     }
     {
+        SCOPED_TRACE("--silent");
+        const std::string logFile = dir.path() + "/silent.log";
+        Tool tool = startOnPort(dir.path(), 9, {"--silent", "--log", logFile});
+        ASSERT_GT(tool.pid, 0);
+        const int fd = openPort(dir.path() + "/COM9");
+        ASSERT_GE(fd, 0);
+        // LinksThePortUntilStopped gets a reply to each of these requests without --silent.
+        writeBytes(fd, requestFrame(1));
+        writeBytes(fd, requestFrame(8, {0, 92}));
+        const Bytes heard = readUntilQuiet(fd);
+        EXPECT_TRUE(heard.empty()) << hex(heard);
+        close(fd);
+        kill(tool.pid, SIGTERM);
+        EXPECT_EQ(finish(tool), 0);
+        // The log must exist, or the missing TX line would prove nothing.
+        EXPECT_TRUE(exists(logFile));
+        const std::string log = fileText(logFile);
+        EXPECT_EQ(log.find("TX F7"), std::string::npos) << log;
+    }
+    // At a rate of 1 every request meets a fault: it is lost, its reply has a wrong checksum, or
+    // noise comes before the reply. Whichever the seed picks, the line never carries just the clean
+    // reply. One request per run keeps the bytes of different replies apart.
+    for (const char* seed : {"1", "2", "3"})
+    {
+        SCOPED_TRACE(std::string("--fault-rate 1 --seed ") + seed);
+        Tool tool = startOnPort(dir.path(), 10, {"--fault-rate", "1", "--seed", seed});
+        ASSERT_GT(tool.pid, 0);
+        const int fd = openPort(dir.path() + "/COM10");
+        ASSERT_GE(fd, 0);
+        writeBytes(fd, requestFrame(1));
+        EXPECT_NE(hex(readUntilQuiet(fd)), hex(expectedReply(1)));
+        close(fd);
+        kill(tool.pid, SIGTERM);
+        EXPECT_EQ(finish(tool), 0);
+    }
+    {
         SCOPED_TRACE("--silent, --fault-rate and --seed are taken");
-        // These options leave no mark the test can see, so it only checks that the tool accepts
-        // them, links the port and stops cleanly.
+        // The cases above show what --silent and --fault-rate do. This one only checks that the
+        // tool accepts the three options together, links the port and stops cleanly.
         Tool tool = startOnPort(dir.path(), 8, {"--silent", "--fault-rate", "0.25", "--seed", "9"});
         ASSERT_GT(tool.pid, 0);
         EXPECT_TRUE(isLink(dir.path() + "/COM8"));
